In the replace dialog, a search with Match case off hits "foo", "Foo" and "FOO" alike, yet Replace and Replace All write the replacement exactly as typed over each of them. Headings, sentence starts and capitalised constants lose their form and have to be repaired by hand. Please give the replace dialog an option, off by default, that makes the written text follow the hit: all lower case, all capitals, or a leading capital. Hits with any other mix of case get the text as typed. The option should be unavailable while Match case is on.

Both replace paths end in the same call. ReplaceCurrent and ReplaceAll each take the editor's current selection and call insertText with m_pReplace->text(). The selection is the hit, so its spelling is available at that moment, but neither path looks at it. Whatever the hit looked like, the typed text goes in unchanged.

That is fine when Match case is on, because each hit is then spelled the way the user typed it. It is a poor fit when Match case is off. The comment on SelectionMatches says that a selection equal to the find text counts as a match even if its case differs, and the loop in ReplaceAll probably searches with the same setting through Flags(false). A case-insensitive search is therefore paired with a write that flattens case.

Take the text "foo Foo FOO" with "foo" in the find field, "bar" in the replace field and Match case off. Today ReplaceAll writes "bar" three times and leaves "bar bar bar". With the new option on, the three writes are "bar", "Bar" and "BAR". The return value is 3 in both cases, because only the inserted text changes and the count still goes up once per hit.

The rule needs a definition of how a hit is written. I count upper-case and lower-case letters and remember whether the first letter that has case is a capital. If there are only lower-case letters, the hit is lower case. If there are two or more capitals and no lower-case letters, it is upper case. If there is exactly one capital and it comes first, the hit is capitalised. Everything else is mixed, and I do not guess at it: the typed text goes in as it stands.

A single capital letter fits two of these descriptions. If the user replaces "a" with "an", the hit "A" at the start of a sentence should become "An", not "AN". I therefore treat one capital on its own as capitalised, and the upper-case result needs at least two capitals. The opposite choice would suit one-letter constants, but a sentence start seems the more common case in ordinary text.

Characters without case are skipped while counting. A hit such as "FOO_1" is still upper case, and a hit made only of digits or Chinese characters has no case to follow, so it counts as mixed and gets the typed text. The same skipping applies when I capitalise the replacement: the first letter that has case is raised, so a leading quotation mark does not block it. The rest of the replacement stays as typed in that case, so "barBaz" written over "Foo" becomes "BarBaz" and keeps its inner capital.

For lower-case and upper-case hits I convert the whole replacement with toLower and toUpper from QString. This means that "Bar" written over "foo" becomes "bar", even though the user typed a capital. That is consistent with the purpose of the option, and a user who wants the typed capital everywhere leaves the option off. These QString functions do not depend on the system locale, so the outcome is the same on each machine.

The option has to be opt-in. The program's tests already set a find text and compare the number that ReplaceAll returns, and existing users expect the typed text to arrive untouched. An unchecked box gives exactly the present insertion. The box belongs only in the replace dialog, since the find dialog writes nothing, so I create it under the replace parameter, directly below Match case.

Match case and the new option conflict in meaning. With Match case on, the user has asked for one precise spelling and has typed the precise result, so adjusting it would be a surprise. I connect the toggled signal of m_pMatchCase to setDisabled on the new box, so it is greyed out. The decision itself also asks m_pMatchCase directly and does not rely on the enabled state, because a widget also reports itself as disabled when its parent is. If the box was checked earlier, its check mark survives and takes effect again once Match case is turned off.

The dialog keeps its other check boxes in members, and a further member would be the obvious home for this one. That would mean altering the class declaration for a control that is read in a single helper. I give the box an object name and look it up with findChild, which is ordinary Qt practice and keeps the change local. It also gives a test a stable handle on the box. If the box is absent, as in the find dialog, the helper answers false.

I considered doing the work in SelectionMatches or in the search itself, but neither is the right place. Which text counts as a hit does not change; only what is written over it does. So SelectionMatches keeps its logic, and only its comment changes, because "the case option" would be ambiguous with two such boxes. The case analysis sits in small free functions that take strings, and both replace paths use them, so a single Replace and a Replace All cannot disagree about the same hit.

In each path the order of operations matters slightly. The selected text must be read before insertText removes it. I take a copy of the editor's cursor, compute the text from its selectedText, and pass the result to insertText on that same copy, so the read always comes first. In ReplaceAll the replacement text and the option are read once before the loop, since neither can change during it. The loop stays between beginEditBlock and endEditBlock, so undo still treats the whole run as one step, and the beep for a zero count is untouched.

A test should first pin down the default: with the box unchecked, "foo Foo FOO" becomes "bar bar bar". With it checked, the result should be "bar Bar BAR" and the return value 3. Further cases worth having are "A" replaced by "an" giving "An", a mixed hit such as "fOo" giving the text as typed, and a hit without cased letters giving the same. One more should turn Match case on after checking the box and expect "Bar" typed over "foo" to stay "Bar". ReplaceCurrent deserves one capitalised case of its own, because it inserts on a separate path.

@@ -3,7 +3,8 @@
  * flags taken from the check boxes. ReplaceCurrent and ReplaceAll both search through the editor
  * and then write over the editor's current selection. In replace mode there is no direction group,
  * so m_pUp stays null and every search runs forward. A failed search beeps rather than showing a
- * message.
+ * message. The replace panel also has a Keep case box, which is no search flag: it only changes the
+ * text that is written, so that it follows the case of the hit it replaces.
  */
 #include "dialogs/find_dlg.h"
 
@@ -21,6 +22,65 @@
 
 namespace wb::gui {
 
+namespace {
+
+// Object name of the Keep case box, which only the replace dialog has.
+constexpr char kKeepCaseName[] = "keepCase";
+
+enum class LetterCase { Mixed, Lower, Upper, Capitalized };
+
+// Tells how the text is written. Characters without case, such as digits, are skipped, and a text
+// with no cased letter at all is Mixed. One capital on its own is Capitalized rather than Upper, so
+// that replacing "A" at the start of a sentence gives "An" and not "AN".
+LetterCase CaseOf(const QString& text) {
+    int upper = 0;
+    int lower = 0;
+    bool startsUpper = false;
+    for (const QChar ch : text) {
+        if (ch.isUpper()) {
+            if (upper + lower == 0) startsUpper = true;
+            ++upper;
+        } else if (ch.isLower()) {
+            ++lower;
+        }
+    }
+    if (upper == 0) return lower == 0 ? LetterCase::Mixed : LetterCase::Lower;
+    if (lower == 0 && upper > 1) return LetterCase::Upper;
+    return startsUpper && upper == 1 ? LetterCase::Capitalized : LetterCase::Mixed;
+}
+
+// Returns the replacement written in the case of the hit. A Mixed hit gives no pattern to follow,
+// so the replacement stays as typed.
+QString WithCaseOf(const QString& hit, QString replacement) {
+    switch (CaseOf(hit)) {
+        case LetterCase::Lower:
+            return replacement.toLower();
+        case LetterCase::Upper:
+            return replacement.toUpper();
+        case LetterCase::Capitalized:
+            // Only the first cased letter is raised; the rest stays as typed.
+            for (QChar& ch : replacement) {
+                if (ch.isUpper() || ch.isLower()) {
+                    ch = ch.toUpper();
+                    break;
+                }
+            }
+            return replacement;
+        case LetterCase::Mixed:
+            break;
+    }
+    return replacement;
+}
+
+// Match case overrides Keep case, even if the disabled box is still checked.
+bool KeepsCase(const QDialog* dlg, const QCheckBox* matchCase) {
+    if (matchCase->isChecked()) return false;
+    const auto* box = dlg->findChild<QCheckBox*>(QString::fromLatin1(kKeepCaseName));
+    return box && box->isChecked();
+}
+
+}  // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(QPlainTextEdit* editor, bool replace, QWidget* parent)
     : QDialog(parent), m_pEditor(editor) {
     setWindowTitle(replace ? tr("替换") : tr("查找"));
@@ -37,6 +97,14 @@
     left->addLayout(fields);
     left->addWidget(m_pWholeWord);
     left->addWidget(m_pMatchCase);
+    // Only the replace dialog writes text, so only it can keep the case of a hit. With Match case
+    // on, the user has typed the exact spelling, so the box is disabled.
+    if (replace) {
+        auto* keepCase = new QCheckBox(tr("保留大小写(&K)"), this);
+        keepCase->setObjectName(QString::fromLatin1(kKeepCaseName));
+        connect(m_pMatchCase, &QCheckBox::toggled, keepCase, &QWidget::setDisabled);
+        left->addWidget(keepCase);
+    }
     // Only the find dialog gets a direction group, and Down starts checked. So a null m_pUp and an
     // unchecked Up both mean a forward search.
     if (!replace) {
@@ -94,8 +162,8 @@
     return m_pEditor->find(what, Flags(m_pUp && m_pUp->isChecked()));
 }
 
-// Only the case option applies here, not whole-word. A selection equal to the find text, ignoring
-// case when Match case is off, counts as the current match.
+// Only Match case applies here, not whole-word or Keep case. A selection equal to the find text,
+// ignoring case when Match case is off, counts as the current match.
 bool CFindReplaceDlg::SelectionMatches() const {
     const QString selected = m_pEditor->textCursor().selectedText();
     const Qt::CaseSensitivity cs =
@@ -105,12 +173,15 @@
 
 // Replaces the selection only when it already matches, then moves on to the next hit. So the first
 // click on an unrelated selection just finds. It beeps only when it neither replaced nor found
-// anything, and the result reports the replacement alone.
+// anything, and the result reports the replacement alone. With Keep case on, the written text
+// follows the case of the selection.
 bool CFindReplaceDlg::ReplaceCurrent() {
     if (!m_pReplace) return false;
     bool replaced = false;
     if (SelectionMatches()) {
-        m_pEditor->textCursor().insertText(m_pReplace->text());
+        QTextCursor hit = m_pEditor->textCursor();
+        const QString text = m_pReplace->text();
+        hit.insertText(KeepsCase(this, m_pMatchCase) ? WithCaseOf(hit.selectedText(), text) : text);
         replaced = true;
     }
     if (!FindNext() && !replaced) QApplication::beep();
@@ -127,11 +198,14 @@
     // One undo step for the whole replacement.
     QTextCursor edit = m_pEditor->textCursor();
     edit.beginEditBlock();
+    const QString text = m_pReplace->text();
+    const bool keepCase = KeepsCase(this, m_pMatchCase);
     int count = 0;
-    // Each find selects the next hit and the insert overwrites that selection. The count is the
-    // number replaced; zero gives a beep.
+    // Each find selects the next hit and the insert overwrites that selection, in the case of that
+    // hit when Keep case is on. The count is the number replaced; zero gives a beep.
     while (m_pEditor->find(m_pFind->text(), Flags(false))) {
-        m_pEditor->textCursor().insertText(m_pReplace->text());
+        QTextCursor hit = m_pEditor->textCursor();
+        hit.insertText(keepCase ? WithCaseOf(hit.selectedText(), text) : text);
         ++count;
     }
     edit.endEditBlock();
